Let RDT_Create_Exit also cancel a create that is still waiting for the earlier close of its channel number. Today it only cancels a create that has reached the wait for the peer's open. When a channel number is reused shortly after its old channel was closed, the exit returns RDT_ER_INVALID_ARG and the create keeps blocking, possibly for its whole time-out and longer. In that situation the exit should return 0 and the create should promptly return RDT_ER_LOCAL_EXIT, leaving the number usable for a later create. Calls with no create pending should still get RDT_ER_INVALID_ARG.

Create has two waits. The first one holds back a reused channel number until awaitingClose for that number is cleared, which means the peer's close of the old channel has arrived. Only after that wait does Create put the new object into s->channels[channel], and the second wait, for the peer's open, follows. RDT_Create_Exit looks for its target in exactly that table slot. During the first wait the slot is empty, so the exit takes the !r branch and returns RDT_ER_INVALID_ARG.

Finding the object would not be enough on its own. The predicate of the first wait tests only awaitingClose and s->status, so setting exitRequested and notifying s->cv would wake the thread and put it straight back to sleep. The need is therefore twofold: the exit must be able to find a create that is not in the table yet, and the first wait must react to the flag.

Take channel 3 with awaitingClose[3] set, and a create with timeoutMs 30000. An exit called one second later returns RDT_ER_INVALID_ARG, which is -10005. The create stays blocked for up to 29 more seconds and then returns RDT_ER_TIMEOUT, or the old close arrives and it moves on to a second wait that may last another 30 seconds. With the change the same exit returns 0, and the create wakes and returns RDT_ER_LOCAL_EXIT, which is -10015. This matters because callers use the exit to abandon a create that runs on another thread, and 30 seconds is a time-out that the program really passes.

The obvious alternative is to put the object into s->channels before the first wait. I reject it because that slot is what identifies the current channel of a number, and frames that still belong to the old channel would probably be applied to the new object. Keeping the number out of the table until the old close has arrived is the purpose of the first wait. A new list of waiting creates in Session would also work, but it needs a new member in a shared header for something that is already recorded elsewhere.

That record is the global id table. Create claims a slot in G().rdts before it waits, and it gives the slot back through FreeId on its early failure paths. A small helper, FindClaims, can walk that table under the global mutex and return shared_ptr copies of the entries with the same session and channel number. This covers the create in the first wait as well as the one already in the session's table, so the exit needs only one lookup.

For that search to be sound, an entry must carry its session and channel before another thread can see it. At present Create publishes the object first and fills in channel, session and keyed after it has released G().mu. I move those three assignments ahead of the line that stores the object in G().rdts, inside the same lock scope. The helper then reads values that were written under the same mutex. It does rely on these two fields never changing afterwards, which is probably so, because a channel belongs to one session for its lifetime.

I do not want to hold both mutexes at once. Create releases the global mutex before it locks the session, and it unlocks the session before it calls FreeId. The exit follows the same pattern: it collects the copies, lets go of G().mu, then locks s->mu and inspects remoteOpen there. If a create opens in between, remoteOpen is true and it is skipped, as an open channel is today. If a create fails in between, the exit may return 0 for a create that returns its own code, such as RDT_ER_TIMEOUT. This is harmless, since the create is over either way.

With a fourth reason to leave early, the two separate failure blocks after the first wait become awkward, so I fold them into one chain that selects a code and then unlocks, frees the id and returns. The exit request is tested first. After it come the closed session, the time-out and the occupied number, and each of these gives the same code under the same condition as before. No open has been sent at that point and the table is untouched, so a cancelled create has nothing to undo except its id. In particular awaitingClose stays set, and a later create on the number still waits for the old close.

Two creates may wait for the same number at once. The exit marks both, because its arguments name a session and a channel and give no way to choose between them. A create that has claimed its id but has not yet locked the session is found as well, so an exit that comes slightly early now takes effect.

A test should hold back the peer's close of an old channel, start a create on that number in a thread, and check that the exit returns 0 and that the create returns RDT_ER_LOCAL_EXIT well before its time-out. It should then let the close arrive and create the channel successfully on both ends. It should also pin down that an exit still returns RDT_ER_INVALID_ARG on an open channel and on a number with no create.

@@ -24,6 +24,17 @@
 void FreeId(int id) {
     std::lock_guard lk(G().mu);
     if (id >= 0 && id < RDT_MAX_IDS) G().rdts[id].reset();
+}
+
+// Returns copies of the channels that hold an id for this number of the session: the one in the
+// session's table and any create that has not entered the table yet. Takes the global mutex, so
+// the caller must not hold the session's.
+std::vector<std::shared_ptr<Rdt>> FindClaims(const std::shared_ptr<Session>& s, int channel) {
+    std::vector<std::shared_ptr<Rdt>> found;
+    std::lock_guard lk(G().mu);
+    for (const auto& r : G().rdts)
+        if (r && r->session == s && r->channel == channel) found.push_back(r);
+    return found;
 }
 
 // Sends the close of a channel; while the peer still has it open, its own close is awaited
@@ -111,9 +122,9 @@
 // Claims a global id first, under the global mutex, then works under the session mutex; every
 // failure path releases the id with FreeId. The first wait is for an earlier close of this number
 // to be answered, the second for the peer's open. Each wait may use the full timeoutMs, so the
-// call can take up to twice that long. A plain or client channel sends its open, carrying its key,
-// at once. A keyed server waits for the client's open, compares the key, then answers with an
-// empty open or with close reason 2.
+// call can take up to twice that long; RDT_Create_Exit ends either wait. After the first wait a
+// plain or client channel sends its open, carrying its key, at once. A keyed server waits for the
+// client's open, compares the key, then answers with an empty open or with close reason 2.
 int Create(int sid, int channel, int timeoutMs, bool keyed, const std::string& key) {
     if (channel < 0 || channel >= RDT_MAX_CHANNELS || timeoutMs < 0) return RDT_ER_INVALID_ARG;
     std::shared_ptr<Session> s;
@@ -126,26 +137,29 @@
         for (int i = 0; i < RDT_MAX_IDS && r->id < 0; ++i)
             if (!G().rdts[i]) r->id = i;
         if (r->id < 0) return RDT_ER_EXCEED_MAX_CHANNEL;
+        // Filled in before other threads can find the channel by its id, because FindClaims
+        // matches a create by session and number while it is not in the session's table yet.
+        r->channel = channel;
+        r->session = s;
+        r->keyed = keyed;
         G().rdts[r->id] = r;
     }
-    r->channel = channel;
-    r->session = s;
-    r->keyed = keyed;
     std::unique_lock lk(s->mu);
     // A number closed a moment ago is free again once the peer's close of the old channel came.
     s->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
-        return !s->awaitingClose[channel] || s->status != 0;
+        return !s->awaitingClose[channel] || r->exitRequested || s->status != 0;
     });
-    if (s->awaitingClose[channel] && s->status == 0) {
+    // No open was sent and the table is untouched so far, so only the id is given back. A close
+    // that is still to come stays awaited for the next create.
+    int failed = 0;
+    if (r->exitRequested) failed = RDT_ER_LOCAL_EXIT;
+    else if (s->status != 0) failed = RDT_ER_SESSION_CLOSED;
+    else if (s->awaitingClose[channel]) failed = RDT_ER_TIMEOUT;
+    else if (s->channels[channel]) failed = RDT_ER_CHANNEL_OCCUPIED;
+    if (failed != 0) {
         lk.unlock();
         FreeId(r->id);
-        return RDT_ER_TIMEOUT;
-    }
-    if (s->status != 0 || s->channels[channel]) {
-        int rc = s->status != 0 ? RDT_ER_SESSION_CLOSED : RDT_ER_CHANNEL_OCCUPIED;
-        lk.unlock();
-        FreeId(r->id);
-        return rc;
+        return failed;
     }
     s->channels[channel] = r;
     // An open that arrived before this side created the channel is taken over here, key included.
@@ -237,8 +251,8 @@
     return Create(sid, channel, timeoutMs, false, key);
 }
 
-// Only a channel still waiting for its peer's open can be cancelled. Its pending Create wakes and
-// returns RDT_ER_LOCAL_EXIT.
+// A create can be cancelled while it waits for the earlier close of its number or for its peer's
+// open; it wakes and returns RDT_ER_LOCAL_EXIT. A channel that is already open is left alone.
 PELX_API int RDT_Create_Exit(int sid, int channel) {
     std::shared_ptr<Session> s;
     {
@@ -249,10 +263,16 @@
         s = G().sessions[sid];
     }
     if (!s) return RDT_ER_SESSION_CLOSED;
+    // Collected before the session's mutex is taken, so the two mutexes are never held together.
+    auto claims = FindClaims(s, channel);
     std::lock_guard lk(s->mu);
-    auto& r = s->channels[channel];
-    if (!r || r->remoteOpen) return RDT_ER_INVALID_ARG;
-    r->exitRequested = true;
+    bool found = false;
+    for (const auto& r : claims) {
+        if (r->remoteOpen) continue;
+        r->exitRequested = true;
+        found = true;
+    }
+    if (!found) return RDT_ER_INVALID_ARG;
     s->cv.notify_all();
     return 0;
 }
